The kind 13 count drops to its slowest method for a whole history as soon as a single draw holds a repeated number or a number of 128 or above. One damaged or unusual draw then makes the count compare the ordinary draws with each other number by number too, and this happens again for each high bound the user tries. Let such a history keep the fast counting for its ordinary draws, and compare number by number just the pairs that involve an irregular draw. The omitted and tested figures must stay exactly as they are today.

The constructor of tInPastCounter looks at each number of each draw. When a number is 128 or above, or equals its neighbour in the sorted draw, it sets plain_ to false. That flag belongs to the whole counter, so after one such number nothing records directly which draw was at fault. Count then reads the flag first and returns CountByNumbers(high) at once, whatever the bound is and however ordinary the remaining draws are.

CountByNumbers is correct but expensive. For each draw it walks the retained draws and calls CountMatches, which is a nested loop over two number lists. With 2000 draws that share little, that approaches 1,999,000 pairs, each with up to 36 byte comparisons for draws of six numbers. The high box of the dialog steps the bound up and down, and a new bound needs a new count, so the cost comes back on each click.

The need is therefore to make the decision per draw instead of per history. The class already describes itself this way: draws with a repeated number or one above 127 are compared number by number, and the others use the subset table or the masks. The present routing in Count is coarser than that description, and I want to bring the routing in line with it.

First I need to know which draws are irregular. A new member holding one flag per draw would do, but the class declaration lives in the header, and the information is already in the masks. A distinct number below 128 sets one bit of its own. A repeated number sets a bit that is already set, and a number of 128 or above sets none. So a draw is plain exactly when the two masks together have as many bits as the draw has numbers, and IsPlainDraw tests just that with two popcounts.

Next come the pairs. Two plain draws can go through the table or the masks, as they do in a fully plain history. A pair with at least one irregular draw must go through CountMatches, because a subset key gives each number seven bits and a mask cannot express a repeat. I keep the retained draws in a small helper, tRetainedNumbers, which holds plain and irregular draws in two lists. A plain draw is checked against the irregular list, and an irregular draw is checked against both lists.

The direction of the comparison matters. CountMatches counts the entries of the later draw that occur in the retained one, so a repeated number in the later draw counts each time it occurs. A later 7, 7, 8, 30, 31, 32 against a retained 7, 8, 40, 41, 42, 43 gives 3, while the same two draws in the opposite order give 2. The helper passes the later draw as the data and the retained draw as the set, the same way round as today, so this asymmetry survives.

In CountBySubsets an irregular draw simply gets no keys. The lookup loop over the keys then finds nothing, the insert loop stores nothing, and the table holds subsets of plain draws alone. When the lookup has not found a match and the history is not plain, the helper decides about the remaining pairs. The order of the two checks cannot change the result, since a draw is omitted as soon as any retained draw shares too much with it. The table is still sized from every draw in sorted_, which is at worst more room than it needs.

CountByMasks follows the same pattern. Its retained vector receives masks of plain draws alone, and the popcount loop runs only for a plain draw. Comparing the masks of an irregular draw would undercount: 7, 7, 8 has just two bits, so the repeat would be lost. That is why such a draw skips the loop altogether and goes to the helper.

Take four draws of six numbers with high 2: 1 to 6, then 1, 2, 3, 10, 11, 12, then 7, 7, 8, 9, 20, 21, and last 7, 8, 9, 30, 31, 32. Today the repeated 7 sends all of them to CountByNumbers. The second draw shares three numbers with the first and is omitted, the third shares none and is retained, and the fourth shares 7, 8 and 9 with the third and is omitted. The effect is 2 omitted of 4 tested.

With the subset table, which suits this size, the second draw is omitted because the key of 1, 2, 3 is already stored. The third has five mask bits for six numbers, so it gets no keys, is compared with the first draw and is retained as irregular. The fourth finds none of its keys in the table, but the helper compares it with the third draw and gets 3, which is more than 2. The result is again 2 of 4.

For the 2000-draw case with one irregular draw, the saving is large. Each plain draw looks up at most 20 keys for high 2, and at most 1999 pairs involve the irregular draw and still need CountMatches. A history in which irregular draws are common gains less, because each of them is still compared with every retained draw until a match is found. It does not need number-by-number comparisons between two plain draws, since the plain pairs are taken out of that work.

CountByNumbers keeps two uses. When no draw is plain, the table and the masks have nothing to work on, so Count still goes straight there. A negative bound also stays there when the history is irregular, because high + 1 would then be no usable subset size. I let CountByNumbers share the helper by entering each draw as irregular, which makes it compare every pair as before and leaves one place that calls CountMatches.

Irregular histories now also reach the early return for a bound at or above the draw size, which yields no omissions and Draws() tested. That is right for them as well: CountMatches counts entries of the later draw, so it cannot exceed the number of entries in it, even with repeats. I reword the comment above that test so that it says how a repeated number counts. For a fully plain history the guards on plain_ skip the helper entirely, so that path gains only a cheap test per draw.

A test should compare the counts with a simple pairwise reference for histories that mix plain and irregular draws, over each high bound from 0 to the draw size. It should put the irregular draw first, in the middle and last, use both a repeated number and one of 128 or above, and include the two orders of the 7, 7, 8 example. Draws of 6 and of 20 numbers should probably both appear, so that the table and the masks are each exercised.

@@ -65,6 +65,47 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+using tNumbers = std::vector<std::uint8_t>;
+
+// True when the draw with these two masks is plain: its numbers are distinct and below 128. Each
+// such number sets a bit of its own, while a repeated number or one of 128 or above leaves fewer
+// bits than the draw has numbers.
+bool IsPlainDraw(std::uint64_t lowMask, std::uint64_t highMask, std::size_t numberCount) {
+  return static_cast<std::size_t>(std::popcount(lowMask) + std::popcount(highMask)) == numberCount;
+}
+
+// True when at least one draw is plain; masks holds two words per draw.
+bool HasPlainDraw(const std::vector<std::uint64_t>& masks, std::size_t numberCount) {
+  for (std::size_t i = 0; i < masks.size(); i += 2)
+    if (IsPlainDraw(masks[i], masks[i + 1], numberCount)) return true;
+  return false;
+}
+
+// The retained draws of one count, for the pairs that are compared number by number. These are
+// the pairs with at least one irregular draw; the caller compares two plain draws by its own
+// faster means. The draws are kept as pointers and must outlive this object.
+class tRetainedNumbers {
+ public:
+  void Add(const tNumbers& numbers, bool plain) { (plain ? regular_ : irregular_).push_back(&numbers); }
+
+  // True when more than high of the numbers occur in one retained draw. A plain draw is compared
+  // with the irregular draws, an irregular one with every retained draw.
+  bool AnyShares(const tNumbers& numbers, bool plain, int high) const {
+    if (AnyIn(irregular_, numbers, high)) return true;
+    return !plain && AnyIn(regular_, numbers, high);
+  }
+
+ private:
+  static bool AnyIn(const std::vector<const tNumbers*>& retained, const tNumbers& numbers, int high) {
+    for (const tNumbers* r : retained)
+      if (CountMatches(numbers.data(), r->data(), numbers.size(), r->size()) > high) return true;
+    return false;
+  }
+
+  std::vector<const tNumbers*> regular_;
+  std::vector<const tNumbers*> irregular_;
+};
+
 // The dialog's generator serves the random back-test, which draws from the program's.
 class tRandomForCall {
  public:
@@ -100,8 +141,9 @@
     std::uint64_t high = 0;
     for (std::size_t j = 0; j < numbers.size(); ++j) {
       const std::uint8_t v = numbers[j];
-      // A repeated number or one of 128 or above switches every count to the number-by-number
-      // path. Such a number gets no mask bit.
+      // A repeated number or one of 128 or above makes the draw irregular, and its pairs are
+      // compared number by number. Such a number adds no mask bit, which is how IsPlainDraw
+      // recognises the draw later.
       if (v >= 128 || (j > 0 && numbers[j - 1] == v)) plain_ = false;
       if (v < 64)
         low |= std::uint64_t{1} << v;
@@ -116,9 +158,11 @@
 
 tInPastEffect tInPastCounter::Count(int high) const {
   if (sorted_.empty()) return {};
-  if (!plain_) return CountByNumbers(high);
-  // A draw is omitted when it shares high + 1 numbers with a retained draw. If that exceeds the
-  // draw size, nothing can be omitted.
+  // Without any plain draw the table and the masks have nothing to work on, and a negative bound
+  // gives no subset size. Otherwise both ways below handle irregular draws among plain ones.
+  if (!plain_ && (high < 0 || !HasPlainDraw(masks_, sorted_.front().size()))) return CountByNumbers(high);
+  // A draw is omitted when high + 1 of its numbers occur in a retained draw, a repeated number
+  // counting each time. If that exceeds the draw size, nothing can be omitted.
   const int size = high + 1;
   const int main = static_cast<int>(sorted_.front().size());
   if (size > main) return {0, Draws()};
@@ -139,9 +183,15 @@
   table_.assign(std::size_t{1} << bits, kEmptySlot);
   const std::size_t mask = table_.size() - 1;
   std::vector<std::uint64_t> keys;
-  for (const auto& numbers : sorted_) {
+  tRetainedNumbers byNumbers;
+  for (std::size_t i = 0; i < sorted_.size(); ++i) {
+    const tNumbers& numbers = sorted_[i];
+    const bool plain = plain_ || IsPlainDraw(masks_[2 * i], masks_[2 * i + 1], numbers.size());
     ++e.Tested;
-    SubsetKeys(numbers, size, keys);
+    // An irregular draw gets no keys, because its numbers may repeat or need more than seven bits.
+    // It neither finds anything in the table nor adds to it.
+    keys.clear();
+    if (plain) SubsetKeys(numbers, size, keys);
     bool found = false;
     // Lookups run before inserts, so an omitted draw adds none of its subsets and is not retained.
     for (std::uint64_t key : keys) {
@@ -152,6 +202,8 @@
         }
       if (found) break;
     }
+    // The table covers pairs of plain draws; pairs with an irregular draw are compared here.
+    if (!found && !plain_) found = byNumbers.AnyShares(numbers, plain, size - 1);
     if (found) {
       ++e.Omitted;
       continue;
@@ -161,6 +213,7 @@
       while (table_[s] != kEmptySlot && table_[s] != key) s = (s + 1) & mask;
       table_[s] = key;
     }
+    if (!plain_) byNumbers.Add(numbers, plain);
   }
   return e;
 }
@@ -169,42 +222,47 @@
   tInPastEffect e;
   std::vector<std::uint64_t> retained;
   retained.reserve(masks_.size());
+  tRetainedNumbers byNumbers;
   for (std::size_t i = 0; i < masks_.size(); i += 2) {
     ++e.Tested;
     const std::uint64_t a = masks_[i];
     const std::uint64_t b = masks_[i + 1];
+    const tNumbers& numbers = sorted_[i / 2];
+    const bool plain = plain_ || IsPlainDraw(a, b, numbers.size());
     bool omitted = false;
-    for (std::size_t r = 0; r < retained.size(); r += 2)
-      if (std::popcount(a & retained[r]) + std::popcount(b & retained[r + 1]) > high) {
-        omitted = true;
-        break;
-      }
+    // The masks of an irregular draw lose its repeats and its numbers of 128 or above, so masks
+    // are compared between plain draws alone.
+    if (plain) {
+      for (std::size_t r = 0; r < retained.size(); r += 2)
+        if (std::popcount(a & retained[r]) + std::popcount(b & retained[r + 1]) > high) {
+          omitted = true;
+          break;
+        }
+    }
+    if (!omitted && !plain_) omitted = byNumbers.AnyShares(numbers, plain, high);
     if (omitted) {
       ++e.Omitted;
-    } else {
+      continue;
+    }
+    if (plain) {
       retained.push_back(a);
       retained.push_back(b);
     }
+    if (!plain_) byNumbers.Add(numbers, plain);
   }
   return e;
 }
 
 tInPastEffect tInPastCounter::CountByNumbers(int high) const {
   tInPastEffect e;
-  // The pointers stay valid because sorted_ is not changed during the loop.
-  std::vector<const std::vector<std::uint8_t>*> retained;
+  // Every draw is entered as irregular, so each pair is compared number by number.
+  tRetainedNumbers retained;
   for (const auto& numbers : sorted_) {
     ++e.Tested;
-    bool omitted = false;
-    for (const auto* r : retained)
-      if (CountMatches(numbers.data(), r->data(), numbers.size(), r->size()) > high) {
-        omitted = true;
-        break;
-      }
-    if (omitted)
+    if (retained.AnyShares(numbers, false, high))
       ++e.Omitted;
     else
-      retained.push_back(&numbers);
+      retained.Add(numbers, false);
   }
   return e;
 }
